The device log answers questions about its own state for tests and the developer widgets, but our tests check few of those answers. They ask about write permission only when the folder is missing. They do not check whether the log has started, which skip list is active, or what `Reset` leaves behind.

Please cover the state before the first `Init`, after it and after `Reset`. Also cover a log folder that is made or removed between two `Init` calls, and a length count with characters longer than two bytes. A developer switches writing on through that folder, so these answers must be reliable.

`FileLog` declares `IsInit`, `CanFileWrite`, `CurrentFileName`, `LogLength` and `ExceptionPrefix` as state for tests and the developer widgets. The tests mostly look at what those values lead to, such as a file's contents. The one check of `CanFileWrite` expects false, in the missing folder test. If it answered false all the time while entries were still written, that check would pass and a widget would mislead the developer.

The need is therefore for more cases, and the program itself stays as it is. I take each expectation from the declared contract of `FileLog` or from behaviour that the tests already rely on. The contract says that `Init` refreshes whether the folder exists and listens once per process, that `Reset` removes the listener and returns the state to its start, and that `CharacterCount` counts code points.

The start state matters in two situations: before the first `Init` and after `Reset`. I put its four checks into one static function in `FileLogTest`, which has an empty body today. Repeating them would let the two situations drift apart. `LogFixture` is shared by the log tests and is the wrong home for something this specific to `FileLog`. I leave the skip list out of the function, because nothing declared says that it starts empty.

In the first entry test, the log folder is made and `Init` follows directly. I check the start state between the two, send a message, and check the state again. That message must not count or name a file, since the log listens only once `Init` has run. After `Init`, `IsInit` and `CanFileWrite` must be true, while the file name is still empty because no entry has arrived. `logPath` must be the temporary folder followed by `/Log/`. This also shows that an existing folder alone does not switch writing on.

In the skip list test, the list with `/Client/GetLeaderboard` is in force until an empty one is passed. Just before that point I compare `ExceptionPrefix` with the single text, then install a list of two, `heartbeat` and `ping`, and compare again. A message `server ping` must be dropped because it contains the second text. The existing total of 20 + 38 then guards this as well: if the message were counted, its 16 characters of tag and 11 of text would add 27 to the length.

The missing folder test counts `hello` as 21 and the accented text as 18, which makes 39. The accented letter takes two bytes in UTF-8, so that check rules out counting bytes. It does not rule out counting UTF-16 units, because the letter is one unit there too. I add a message of a euro sign and an emoji, which take three and four bytes. By code points it has two characters, so its entry is 18 long and the total becomes 57. Counting UTF-16 units would give 58, and counting bytes would give 63.

The folder that appears later deserves its own test, because making it is how a developer turns writing on. `Init` runs without the folder, then the folder is made and a message is sent. The folder must still be empty at that point, since `Init` is what decides about writing. After the second `Init`, `CanFileWrite` is true and the message `seen` is the only line in the current file. I read the file through `CurrentFileName`, so the test does not depend on whether the name was taken before or after the second `Init`.

The same test then goes the other way. It removes the folder, calls `Init` a third time and expects `CanFileWrite` to be false again. A further message must not bring the folder back. Without this half, an `Init` that could only ever switch writing on would pass. I do not assert the running length across these calls, because the contract of `Init` does not mention it and this test is about the folder.

For `Reset`, I remember the skip list as it was at the start, run `Init`, set another list and write `first`. After `Reset`, the message `unheard` must leave the start state intact, which shows that the listener is gone, and the skip list must equal the remembered one. Comparing with the remembered value follows the promise that the state goes back to its start, without my guessing what that start is.

The last part of that test moves the clock to 14:06:00 and calls `Init` again. The message `again` must go into `log-21.03.03.14.06.00.txt`, while the file from 14:05:09 still holds only `first`. If `Reset` kept the old file name, `again` would land in the old file. If it kept believing that it was listening, `again` would land nowhere. Reading both files exactly catches either mistake.

@@ -18,7 +18,16 @@
 
 namespace {
 
-class FileLogTest : public LogFixture {};
+class FileLogTest : public LogFixture {
+protected:
+    // What the state functions answer before the first Init and again after Reset.
+    static void ExpectStartState() {
+        EXPECT_FALSE(FileLog::IsInit());
+        EXPECT_FALSE(FileLog::CanFileWrite());
+        EXPECT_TRUE(FileLog::CurrentFileName().empty());
+        EXPECT_EQ(FileLog::LogLength(), 0);
+    }
+};
 
 // One ten-thousandth of a second is 1000 ticks, so 1,234,999 ticks must print as .1234. Log and
 // Warning drop the stack text they are given, while Assert gets the separator even with an empty
@@ -46,7 +55,14 @@
 
 TEST_F(FileLogTest, TheFirstEntryNamesTheFileAndEveryMessageOfTheEngineLands) {
     fs::path folder = MakeLogFolder();
-    FileLog::Init();
+    ExpectStartState();
+    drift::Log::Message("too early"); // before Init the log does not listen
+    ExpectStartState();
+    FileLog::Init();
+    EXPECT_TRUE(FileLog::IsInit());
+    EXPECT_TRUE(FileLog::CanFileWrite());
+    EXPECT_TRUE(FileLog::CurrentFileName().empty());
+    EXPECT_EQ(FileLog::logPath(), data.string() + "/Log/");
     drift::Log::Message("hello");
     // Moves the clock after the first entry: later entries show the new time, but the file keeps
     // the name it took at 14:05:09.
@@ -73,7 +89,14 @@
     EXPECT_TRUE(FileLog::CurrentFileName().empty());
     drift::Log::Message("kept");
     EXPECT_EQ(Read(folder / FileLog::CurrentFileName()), "[14:05:09.0000] kept\n");
+    EXPECT_EQ(FileLog::ExceptionPrefix(), std::vector<std::string>{"/Client/GetLeaderboard"});
+    // A new list takes the place of the old one, and any of its texts drops a message.
+    const std::vector<std::string> two = {"heartbeat", "ping"};
+    FileLog::AddExceptionLog(two);
+    EXPECT_EQ(FileLog::ExceptionPrefix(), two);
+    drift::Log::Message("server ping");
     FileLog::AddExceptionLog({});
+    EXPECT_TRUE(FileLog::ExceptionPrefix().empty());
     drift::Log::Message("/Client/GetLeaderboard");
     // The tag and its space take 16 characters: 16 + 4 for "kept" and 16 + 22 for the path make 20
     // + 38.
@@ -111,8 +134,28 @@
     drift::Log::Message("hello"); // 21 characters
     drift::Log::Message("h\xC3\xA9");  // two characters in three bytes: 18
     EXPECT_EQ(FileLog::LogLength(), 21 + 18);
+    // A euro sign and an emoji: two characters in seven bytes (three UTF-16 units).
+    drift::Log::Message("\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(FileLog::LogLength(), 21 + 18 + 18);
+    EXPECT_TRUE(FileLog::IsInit());
     EXPECT_FALSE(FileLog::CanFileWrite());
     EXPECT_FALSE(fs::exists(data / "Log"));
+}
+
+TEST_F(FileLogTest, TheNextInitNoticesThatTheFolderWasMadeOrRemoved) {
+    FileLog::Init();
+    fs::path folder = MakeLogFolder();
+    drift::Log::Message("unseen"); // the folder is there, but no Init has looked since
+    EXPECT_TRUE(fs::is_empty(folder));
+    FileLog::Init();
+    EXPECT_TRUE(FileLog::CanFileWrite());
+    drift::Log::Message("seen");
+    EXPECT_EQ(Read(folder / FileLog::CurrentFileName()), "[14:05:09.0000] seen\n");
+    fs::remove_all(folder);
+    FileLog::Init();
+    EXPECT_FALSE(FileLog::CanFileWrite());
+    drift::Log::Message("gone");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(FileLogTest, AFailedAppendReportsOnceAndDoesNotRecurse) {
@@ -154,6 +197,24 @@
     EXPECT_TRUE(drift::Trace::Warnings().empty());
 }
 
+TEST_F(FileLogTest, ResetStopsListeningAndANewInitStartsAfresh) {
+    fs::path folder = MakeLogFolder();
+    const std::vector<std::string> startList = FileLog::ExceptionPrefix();
+    FileLog::Init();
+    FileLog::AddExceptionLog({"ping"});
+    drift::Log::Message("first");
+    FileLog::Reset();
+    drift::Log::Message("unheard");
+    ExpectStartState();
+    EXPECT_EQ(FileLog::ExceptionPrefix(), startList);
+    // The old file name is forgotten, so the next entry names a new file.
+    SetLocalTime(2021, 3, 3, 14, 6, 0, 0);
+    FileLog::Init();
+    drift::Log::Message("again");
+    EXPECT_EQ(Read(folder / "log-21.03.03.14.05.09.txt"), "[14:05:09.0000] first\n");
+    EXPECT_EQ(Read(folder / "log-21.03.03.14.06.00.txt"), "[14:06:00.0000] again\n");
+}
+
 int sideEffects = 0;
 std::string SideEffect() {
     ++sideEffects;
